The pen events table can go on showing text that no longer matches the program. A refresh decides whether anything changed from the number of events and the step of the last one. If an address gets a new label, or a different record has the same length and last step, the old rows stay. A table made anew over an unchanged record stays blank.

After a refresh, every row should show its recorded event and the label its address has now. When only labels change, the table should keep its scroll position; when events change, it should still scroll to the bottom.

RefreshEvents updates the figures at each call and then decides whether the table needs work. It compares PenEvents.size() with Shown and the Step of the last event with ShownLast, and returns when both match. Everything in the rows therefore depends on two numbers that describe only the length of the record and its end.

The first thing these numbers miss is the label. The address cell is built from e.Address and from whatever PaperLabelHook returns at that moment, so it is a copy of something that does not live in the record at all. The hook gives a name for an address, and the debugger supplies it, so the name can probably be edited while the record stands still. Refreshes come after every command while the tool window is shown, so the pane does get its chance to notice, but the early return throws that chance away.

Take one event at step 5000 with address 4AF, for which the hook returns LINE+12. The first refresh writes "4AF (LINE+12)" and sets Shown to 1 and ShownLast to 5000. Now the hook returns DRAW+12 for the same address. On the next refresh the count is still 1 and the last step is still 5000, so the present code returns and the cell keeps "4AF (LINE+12)". It changes only when another event arrives or the record is cut, which may be never for a finished plot.

The second gap is in the record itself. The comment above the check says that the last step tells apart a record that was cleared and grew to the same length again. It does so only if the last steps differ. Suppose the table shows events at steps 900 and 1200, and the record is replaced by events at steps 950 and 1200. The count is 2 and the last step 1200 in both cases, so row 0 goes on showing 900. Two runs that end alike are less common than a renamed label, but the check gives no sign when it is wrong.

The third gap comes from EventsPane being a static object. MakeEventsPane creates a new QTableWidget with no rows but leaves Shown and ShownLast as they were. If the tool window is torn down and the panes are added again over an unchanged record, the first refresh finds matching numbers and leaves the new table blank. ToolWindowDestroy exists for exactly such a teardown, so I want the remembered state to begin again with each table.

All three have the same cause: the pane remembers a summary of what it showed rather than what it showed. So I replace the two numbers with one TShownEvent a row, holding the event and the label that were written there. A row is stale when its event differs from the record or its label differs from what the hook returns now, and that is precisely the condition under which its cells are wrong.

A smaller remedy would be to refill the table at every refresh. That would be correct, but it would rewrite six cells for each event after each command and several times a second during a run, and with the present tail it would also scroll to the bottom each time, so nobody could read an earlier row. Another would be a change counter on the labels, but that has to come from whoever owns them, and it would still not cover a replaced record.

Comparing all rows costs a pass over the record at each refresh, where today an unchanged record costs two comparisons. I accept that, because the pass compares a few integers and a short string per event and touches no widget. In return, a growing record no longer has all its rows rewritten whenever one event is added: only the stale rows are filled, and the others keep their cells.

The hook is the part of that pass whose cost I do not know. Pen events come from the instructions that write the ports, so many events probably share a few addresses. I therefore keep the labels in an unordered_map for the length of one refresh, and LabelOf calls the hook once for each distinct address. The map must not outlive the refresh, or it would bring the stale label back in another form. An unset hook still gives an empty label, so the address stands alone without brackets as it does now.

Scrolling needs some care. Today every refill ends with scrollToBottom, which suits new events. If a renamed label did the same, someone reading row 3 would be thrown to the end of the table for a change of text. So FindStaleRows also reports whether the events themselves differ, by count or by content, and only then does the table scroll. A label change rewrites its cells in place.

A record that shrinks is the case where no row need be stale and there is still work to do. If five events are cut back to three and the first three are unchanged, Rows is empty, but OtherEvents is true because the sizes differ. The early return therefore requires both that the events agree and that no row is stale. setRowCount then drops the surplus rows, Shown is resized to match, and the table scrolls to the bottom as it does today.

An empty record no longer needs the SIZE_MAX marker. A new table has no rows, an empty Shown says the same, and a refresh over an empty PenEvents correctly finds nothing to do. MakeEventsPane clears Shown where it makes the table, so the two start in agreement however often the pane is built. After that, any events in the record lie beyond the end of Shown and all count as stale.

With the new lines, the first example finds the event equal but LINE+12 different from DRAW+12, so row 0 is stale and its address cell becomes "4AF (DRAW+12)" with no scrolling. In the second example SameEvent fails on Step for row 0, since 900 is not 950, so that row is rewritten and the table scrolls. Row 1 is left alone if its event and its label are the same as before. The expressions that build the cell texts do not change, so a row that was right before reads the same afterwards.

A test should fill the table, change what PaperLabelHook returns without touching PenEvents, refresh, and check the address cell, including a label that becomes empty. It should also replace an earlier event while keeping the count and the last step, and cut the record back to check the row count. For the scroll position, it should scroll a long table to the top, change a label, and expect the table to stay there. Adding the panes a second time over an unchanged record should give a filled table after the first refresh.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "command.h"
 #include "export.h"
@@ -28,27 +31,72 @@
 
 // Builds two panes over the recorded plot: a table of pen events with summary figures, and a
 // zoomable timeline of port and bus signals. AddPlotterPanes makes both and gives the tool window
-// their refresh functions. The events pane copies the record into table cells and remembers how
-// far it got, whereas the timeline view keeps just its visible range and draws straight from the
-// record at each paint. Both can export their data to a file, which is done as a debugger command.
+// their refresh functions. The events pane copies the record into table cells and remembers what
+// each row shows, whereas the timeline view keeps just its visible range and draws straight from
+// the record at each paint. Both can export their data to a file, which is done as a debugger command.
 QString Hex(unsigned v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
 
 // --- Pen events and figures --------------------------------------------------
+
+// What one row of the table was last filled from.
+struct TShownEvent {
+    TPenEvent Event;
+    std::string Label;  // the label its address had then, empty without one
+};
 
 struct TEventsPane {
     QWidget* Widget;
     QLabel* Figures;
     QCheckBox* Real;
     QTableWidget* Table;
-    // SIZE_MAX matches no real count, so the first refresh fills the table even from an empty
-    // record.
-    size_t Shown = SIZE_MAX;  // events in the table
-    uint64_t ShownLast = 0;   // step of the last one
+    // Entry i belongs to row i, so there are always as many entries as the table has rows.
+    std::vector<TShownEvent> Shown;
 };
 TEventsPane EventsPane;
 
-// Updates the figures at each call, but refills the table just when the number of events or the
-// step of the last one has changed.
+bool SameEvent(const TPenEvent& a, const TPenEvent& b)
+{
+    return a.Step == b.Step && a.X == b.X && a.Y == b.Y && a.Address == b.Address && a.Kind == b.Kind &&
+           a.OldPen == b.OldPen && a.NewPen == b.NewPen;
+}
+
+// The labels met during one refresh, by address. Not kept for the next one, since a label can
+// change in between.
+using TLabels = std::unordered_map<uint16_t, std::string>;
+
+// Asks the hook once for each address, however many events share it. The hook may be unset; the
+// label is then empty.
+const std::string& LabelOf(TLabels& labels, uint16_t address)
+{
+    const auto [it, isNew] = labels.try_emplace(address);
+    if (isNew && PaperLabelHook)
+        it->second = PaperLabelHook(address);
+    return it->second;
+}
+
+struct TStaleRows {
+    std::vector<size_t> Rows;  // rows to fill, new ones included
+    bool OtherEvents;          // the events differ, not just their labels
+};
+
+// Compares the record and the present labels with what the rows show. A record that was only cut
+// back gives no rows to fill, but OtherEvents is set.
+TStaleRows FindStaleRows(const std::vector<TShownEvent>& shown, TLabels& labels)
+{
+    TStaleRows stale{{}, shown.size() != PenEvents.size()};
+    for (size_t i = 0; i < PenEvents.size(); ++i) {
+        const TPenEvent& e = PenEvents[i];
+        const bool same = i < shown.size() && SameEvent(shown[i].Event, e);
+        if (!same)
+            stale.OtherEvents = true;
+        if (!same || shown[i].Label != LabelOf(labels, e.Address))
+            stale.Rows.push_back(i);
+    }
+    return stale;
+}
+
+// Updates the figures at each call, but fills just those rows of the table whose event or label
+// is no longer the one they show.
 void RefreshEvents()
 {
     TEventsPane& p = EventsPane;
@@ -73,21 +121,20 @@
     // If this changes the box, its toggled handler writes the same value back to RealSpeed, so
     // nothing loops.
     p.Real->setChecked(RealSpeed);
-    const uint64_t last = PenEvents.empty() ? 0 : PenEvents.back().Step;
-    // The count alone would miss a record that was cleared and grew to the same length again; the
-    // last step tells the two apart.
-    if (p.Shown == PenEvents.size() && p.ShownLast == last)
+    TLabels labels;
+    const TStaleRows stale = FindStaleRows(p.Shown, labels);
+    if (!stale.OtherEvents && stale.Rows.empty())
         return;
     // Indexed by the event's Kind, so the order must follow the values of TPenEventKind.
     static const char* const kinds[] = {"down", "up", "turn"};
     p.Table->setUpdatesEnabled(false);
     // Drops surplus rows but keeps the cells of the others, which are reused below.
     p.Table->setRowCount(int(PenEvents.size()));
-    for (size_t i = 0; i < PenEvents.size(); ++i) {
+    p.Shown.resize(PenEvents.size());
+    for (const size_t i : stale.Rows) {
         const TPenEvent& e = PenEvents[i];
-        // The hook may be unset; the address then stands alone, for example 02A, without a label
-        // in brackets.
-        const std::string label = PaperLabelHook ? PaperLabelHook(e.Address) : std::string();
+        // Without a label the address stands alone, for example 02A, with no brackets after it.
+        const std::string& label = LabelOf(labels, e.Address);
         const QString cells[] = {
             QString::number(e.Step),
             Hex(e.Address, 3) + (label.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(label))),
@@ -104,12 +151,12 @@
                 p.Table->setItem(int(i), c, item = new QTableWidgetItem);
             item->setText(cells[c]);
         }
+        p.Shown[i] = {e, label};
     }
     p.Table->setUpdatesEnabled(true);
-    if (!PenEvents.empty())
+    // A changed label alone leaves the table where the reader has scrolled it.
+    if (stale.OtherEvents && !PenEvents.empty())
         p.Table->scrollToBottom();
-    p.Shown = PenEvents.size();
-    p.ShownLast = last;
 }
 
 QWidget* MakeEventsPane()
@@ -122,6 +169,9 @@
     p.Real = new QCheckBox(QStringLiteral("Real speed: Run and prints at the crystal's pace"));
     QObject::connect(p.Real, &QCheckBox::toggled, p.Widget, [](bool on) { RealSpeed = on; });
     p.Table = new QTableWidget(0, 6);
+    // EventsPane outlives its widgets: what an earlier table showed says nothing about this one,
+    // which has no rows yet.
+    p.Shown.clear();
     p.Table->setHorizontalHeaderLabels({QStringLiteral("Step"), QStringLiteral("Address"), QStringLiteral("Event"),
                                         QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Pen")});
     p.Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
